The screen transition tests run on a fixture that creates a single layer, layer 1, so they cannot show that a transition belongs to its own layer. An engine that advanced, finished or replaced transitions across layers would still pass them. Let a test ask for more layers, and keep one layer as the default. Then cover a fade and a block effect running side by side at different speeds, each ending on its own step with its own colour. Also check that replacing the transition on one layer leaves a fade on another layer running.

TransitionFixture builds its engine with a 32x24 window and then issues one CreateLayerCmd, for layer 1. Each test that uses this fixture therefore has one created layer to run transitions on. The finished event carries a layer number, and the recorded progress is looked up by layer, yet with one created layer those numbers have nothing to be confused with. A mistake such as stepping a single shared progress value, or dropping every running transition when one is replaced, would not show up here.

The smallest opening is a constructor parameter giving the number of layers, with 1 as its default. Existing declarations of the form `TransitionFixture f;` keep compiling and get the same single layer of the same size, before the same 100 ms clock advance. I could instead issue CreateLayerCmd inside each new test, but that repeats the window's dimensions in every place and makes the setup differ from test to test. A count is enough, because the tests need neighbouring layers of equal size and not particular ids. The comment above the fixture speaks of a layer 1, so it has to describe the range instead.

For the side-by-side test I want two different effects at two different speeds, so that a shared step size or a shared phase gives a wrong answer. A fade has two phases with a midpoint between them, while block has one phase. Each step adds the speed divided by 3600 to the progress, which agrees with a transition at speed 1800 ending on its second step in the replacement test. I put the fade on layer 1 at speed 2000 and the block effect on layer 2 at speed 1500.

Worked through, the fade sends about 0.556 on step 1. On step 2 its sum would be about 1.111, so it reaches the midpoint, sends 0 and clears layer 1 to colour 4. Step 3 is in the falling phase at about 0.444, and step 4 ends it. The block effect sends about 0.417 and then about 0.833, and its sum passes 1 on step 3 at 1.25. The expected events are therefore none, none, finished for layer 2, and finished for layer 1. I choose these speeds because no sum lands exactly on 0 or 1, so the expectations do not depend on float rounding or on whether a limit is inclusive.

The two ends fall on different steps on purpose. If both transitions finished in the same frame, the test would also fix the order of the two events, and that order probably follows from how the engine stores its transitions. Nothing here needs to promise it. With the ends apart, step 3 also allows a sharper check: layer 2's shader is gone while layer 1's is still attached.

The replacement test is the other natural place. At present it starts Melt and then Block on layer 1 at speed 1800, sees an empty step, and then sees one finished event for layer 1. With a second layer I can start a fade on layer 2 first, at the default speed. That fade needs far more steps than this test takes, so the expected events stay as they are: an empty step, finished for layer 1, and another empty step. What is new is that after two steps layer 2 must still have `_cls_fade` attached and must have received exactly two progress values. An engine that cleared all transitions on replacement would fail there.

I leave out a check that the block layer keeps its old picture until the end. It is probably true, but I would have to confirm it in the engine first, and the point of these tests is independence between layers. The colour after each effect has done its clear is enough: colour 4 on layer 1 at the midpoint and colour 5 on layer 2 after its end.

The engine itself does not change, and each existing expectation in the replacement test stays in place. The new test should pin down the started event with layer 2 and its effect name, the first progress value of each layer, the step on which each transition ends, and that no layer shader remains attached afterwards.

@@ -40,9 +40,9 @@
 };
 
 // Builds a GfxEngine that owns a ProgressRenderer, on a manually stepped clock, with a 32x24
-// window and a layer 1 of the same size.
+// window and the layers 1 to `layers`, each of the window's size.
 struct TransitionFixture {
-    TransitionFixture() {
+    explicit TransitionFixture(Layer layers = 1) {
         auto owned = std::make_unique<ProgressRenderer>();
         // The raw pointer is taken before ownership moves into the engine; it stays valid only
         // while engine lives.
@@ -51,7 +51,9 @@
         // engine that was given it.
         engine = std::make_unique<GfxEngine>(std::move(owned), clock);
         (void)engine->process_command(proto::CreateWindowCmd{.width = 32, .height = 24});
-        (void)engine->process_command(proto::CreateLayerCmd{.id = 1, .width = 32, .height = 24});
+        for (Layer id = 1; id <= layers; ++id)
+            (void)engine->process_command(
+                proto::CreateLayerCmd{.id = id, .width = 32, .height = 24});
         clock.advance(100ms);
     }
     std::vector<GfxEvent> run(GfxCommand command) {
@@ -157,7 +159,9 @@
 }
 
 TEST(ScreenTransitions, ANewTransitionReplacesTheRunningOne) {
-    TransitionFixture f;
+    TransitionFixture f(2);
+    // A slow fade on layer 2 runs through the whole test, untouched by what happens on layer 1.
+    f.run(proto::ClsCmd{.layer = 2, .effect = proto::TransitionEffect::Fade});
     f.run(proto::ClsCmd{.layer = 1, .effect = proto::TransitionEffect::Melt, .speed = 1800});
     // Starting Block on the same layer replaces Melt's shader, and only one finished event
     // follows, so Melt's end is never reported.
@@ -166,7 +170,38 @@
     EXPECT_TRUE(f.step().empty());
     auto finished = f.step();
     EXPECT_EQ(finished, std::vector<GfxEvent>{GfxEvent::TransitionFinished{1}});
-    EXPECT_TRUE(f.step().empty());
+    EXPECT_EQ(f.renderer->layer_shaders().at(2), "_cls_fade");
+    EXPECT_EQ(f.renderer->progress[2].size(), 2u);
+    EXPECT_TRUE(f.step().empty());
+}
+
+// Each step adds speed / 3600. The fade at speed 2000 has its midpoint on step 2 and ends on step
+// 4; the one-phase block effect at speed 1500 passes 1 on step 3, between the two.
+TEST(ScreenTransitions, LayersRunTheirTransitionsSideBySide) {
+    TransitionFixture f(2);
+    f.run(proto::ClsCmd{
+        .color = 4, .layer = 1, .effect = proto::TransitionEffect::Fade, .speed = 2000});
+    auto started = f.run(proto::ClsCmd{
+        .color = 5, .layer = 2, .effect = proto::TransitionEffect::Block, .speed = 1500});
+    EXPECT_EQ(started, (std::vector<GfxEvent>{GfxEvent::TransitionStarted{2, "BLOCK"}}));
+    EXPECT_EQ(f.renderer->layer_shaders().at(1), "_cls_fade");
+    EXPECT_EQ(f.renderer->layer_shaders().at(2), "_cls_block");
+
+    EXPECT_TRUE(f.step().empty());
+    EXPECT_NEAR(f.renderer->progress[1].front(), 2000.0f / 3600.0f, 1e-6);
+    EXPECT_NEAR(f.renderer->progress[2].front(), 1500.0f / 3600.0f, 1e-6);
+    // Step 2: layer 1 is at its midpoint, layer 2 still on its way.
+    EXPECT_TRUE(f.step().empty());
+    EXPECT_EQ(f.renderer->progress[1].back(), 0.0f);
+    EXPECT_EQ(f.layer_pixel(1), f.colour(4));
+    EXPECT_GT(f.renderer->progress[2].back(), f.renderer->progress[2].front());
+    // Step 3: only layer 2 ends, and only its shader is detached.
+    EXPECT_EQ(f.step(), std::vector<GfxEvent>{GfxEvent::TransitionFinished{2}});
+    EXPECT_EQ(f.layer_pixel(2), f.colour(5));
+    EXPECT_FALSE(f.renderer->layer_shaders().contains(2));
+    EXPECT_TRUE(f.renderer->layer_shaders().contains(1));
+    EXPECT_EQ(f.step(), std::vector<GfxEvent>{GfxEvent::TransitionFinished{1}});
+    EXPECT_TRUE(f.renderer->layer_shaders().empty());
 }
 
 TEST(ScreenTransitions, ATransitionThatCannotStartIsFinishedAtOnce) {
